The window placement tests only ever use a screen whose available area begins at the desktop's origin. Placement that measured from zero instead of from that area's own edges would therefore pass them all. On a second monitor, or under a desktop panel, windows could then open on the wrong screen or beneath the panel. Please run the listed-window, phasing-panel and screen-edge checks also on a screen to the right of another, below a top panel. Please also check that windows, opened alone or in turn, take the same place and size there as at the origin.

The parameterised suite takes a `QSize`, instantiated with 1600 x 1000 and 1280 x 800, and each test passes that size straight to `programScene`. A size says how large a screen is but not where it lies, so these tests have no way to express a second monitor or an available area that starts below a desktop panel. The rectangle in `PlacementScene::desk` can express both, because the scene is documented as being in screen coordinates and `desk` as the screen's available area.

The gap matters because zero is a forgiving origin. If placement compared a left edge with 0 where it should compare it with `desk.left()`, or took the width of the desk for its right edge, the results at the origin would be the same. Nothing here suggests that the code has such a slip today. The point is that the tests would stay green if one crept in, and a user would then see a panel open on the neighbouring monitor.

I want to cover this by moving whole scenes rather than by inventing new layouts. If the desk, the main window, the plots, the other windows and the requested position all shift by the same offset, the answer should shift by that offset too and keep its size. That follows from the contract in the header, which describes placement purely in terms of where these rectangles lie relative to one another. It also means that I do not have to predict by hand which free area wins in a crowded scene.

The obvious alternative is to give `programScene` and `requestFor` an extra corner argument. I prefer a small `movedBy` helper, with one overload for a scene and one for a request. The builders then keep their plain coordinates, the tests that call them directly need no change, and the helper works for any scene, including one to which a test has added open windows.

The scene overload has to shift every rectangle, or the moved scene would be a different scene. `PlacementScene` holds nine vectors of rectangles, so I go through pointers to all of them in one loop. `ownerClientTop` is a bare `int` and easy to forget; it needs the vertical part of the offset. The frame margins are widths rather than positions, so they stay as they are.

One edge case is a scene without a main window. The header says that `owner` is empty in that case, so `movedBy` leaves an empty owner and its client top alone instead of turning a default rectangle into an empty one at some other position. Placement most likely only asks whether the owner is empty, but the test should not depend on that.

For the second screen I choose the corner (1920, 30): to the right of a screen 1920 pixels wide, and below a panel 30 pixels high. The two coordinates differ and neither is zero, so a mistake in one axis, or a swap of the two, has a visible effect. I keep the offset positive on purpose. Integer halves round toward zero in C++, so a midpoint at negative coordinates can differ by one pixel from the shifted one, and I have no basis for demanding exact equality there.

The suite's parameter becomes a `QRect`. Its size goes to `programScene`, and its top left goes to `movedBy` for both the scene and the request. The two existing screens remain the first two parameters, now written as rectangles at the origin, and the same two sizes follow at the second corner. The `menu` rectangle is built from `scene.owner` and `scene.ownerClientTop`, so it follows the moved scene without any further work.

The request must move together with the scene in both parameterised tests. If only the scene moved, every window would be asked for on the first screen while the desk lay on the second, and the tests would measure how a far-off request is brought back instead of the usual case. In the phasing test the frames pushed into `scene.related` come from placements in the already moved scene, so they must not be shifted again.

The screen-edge test gains an outer loop over the two corners, and its expected rectangles are translated by the corner. Its last case expects the client geometry (1, 20) with size 1598 x 975. Today that is the only position the check accepts. On the second screen the same case must give (1921, 50) with size 1598 x 975. A placement that clamped its left edge to 1 would satisfy the present line and fail the new one. The failure message names the corner, since the case description alone no longer says which screen went wrong.

The properties in the parameterised tests say what a window must not cover, but they do not pin its exact position. I therefore add a direct comparison: `placedOnSecond` places the moved request in the moved scene and translates the result back, so it can be compared with the ordinary placement by equality. Each entry of `kListed` goes through this on both screen sizes, once with `scrolls` set and once without. The second pass matters because a fixed layout that does not scroll cannot simply be sized down to fit, so it probably takes a different route through the placement rules.

A second comparison opens panels in turn, because most of the remaining fields of the scene only have an effect once other windows are there. An unrelated window goes into `others` with a strip along its bottom as its buttons. PHASE then becomes the related panel with a strip to keep in sight, and the manual control becomes a panel opened with it, its title bar counted as its controls. `ownerControls` holds a strip at (40, 65) with size 1000 x 30, which `movedBy` puts at (1960, 95). If placement read any of these fields relative to zero, the two results could differ.

In that sequence each later scene is built from the frames placed on the first screen, and `placedOnSecond` moves the complete scene every time. A mismatch is therefore reported at the panel where it arises and does not carry over into the scenes of the panels that follow. I assert only equality here, because the strips are my own approximations of where controls sit, and a claim about exactly what they leave uncovered would go beyond what I can derive.

Some comments need to follow. The file's opening comment speaks of two screens, and two test comments say "either screen", which is wrong once the suite has four. No existing expectation is loosened: the original two screens still run with the same sizes and the same checks, and `GetParam().width()` in the phasing test means the same on a `QRect` as it does on a `QSize`.

@@ -1,6 +1,6 @@
-// Where windows open, as rectangles: the program's main window with a plot window in it on two
-// screens, under a window manager that puts a 20-pixel title bar and a 5-pixel bottom border
-// around each window.
+// Where windows open, as rectangles: the program's main window with a plot window in it on screens
+// of two sizes, at the desktop's origin and beside another screen, under a window manager that
+// puts a 20-pixel title bar and a 5-pixel bottom border around each window.
 #include "platform/ui/window_placement.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,37 @@
     return s;
 }
 
+// The top left corner of the available area of a screen to the right of another one, below a
+// desktop panel along its top: a screen that does not begin at the desktop's origin.
+const QPoint kSecondScreen(1920, 30);
+
+// The scene with everything in it moved by the same offset; one without a main window keeps none.
+ui::PlacementScene movedBy(ui::PlacementScene s, QPoint by) {
+    s.desk.translate(by);
+    if (!s.owner.isEmpty()) {
+        s.owner.translate(by);
+        s.ownerClientTop += by.y();
+    }
+    for (std::vector<QRect>* rects :
+         {&s.plots, &s.readouts, &s.related, &s.originKeep, &s.openedWith, &s.openedWithControls,
+          &s.others, &s.othersButtons, &s.ownerControls})
+        for (QRect& r : *rects)
+            r.translate(by);
+    return s;
+}
+
+ui::WindowRequest movedBy(ui::WindowRequest r, QPoint by) {
+    r.at += by;
+    return r;
+}
+
+// Where the window opens when it and its scene lie on the second screen, moved back by that
+// screen's corner to compare with the first.
+QRect placedOnSecond(const ui::PlacementScene& scene, const ui::WindowRequest& request) {
+    return ui::placeWindow(movedBy(scene, kSecondScreen), movedBy(request, kSecondScreen))
+        .translated(-kSecondScreen);
+}
+
 // A window of the program as its resource gives it: the client area's size and whether the
 // user may resize it; every one is asked for at its resource place over the plot, its controls
 // scrolling when it opens smaller, as the program asks for its panels.
@@ -68,18 +99,20 @@
     return r;
 }
 
-class ListedWindows : public ::testing::TestWithParam<QSize> {};
-
-// On either screen every listed window lies with its frame on the screen, never covers the plot's
+// The parameter is the screen's available area.
+class ListedWindows : public ::testing::TestWithParam<QRect> {};
+
+// On each screen every listed window lies with its frame on the screen, never covers the plot's
 // read-outs and axes or the main window's menu bar, and covers the plot's trace only shown whole
 // (else sized to the room beside them, its controls scrolling); it keeps at least its minimum
 // size; sized in one direction only, it is given a scroll bar's breadth more in the other where
 // there is room.
 TEST_P(ListedWindows, OpenOnTheScreenClearOfThePlot) {
-    const ui::PlacementScene scene = programScene(GetParam());
+    const QPoint corner = GetParam().topLeft();
+    const ui::PlacementScene scene = movedBy(programScene(GetParam().size()), corner);
     const QRect menu(scene.owner.topLeft(), QPoint(scene.owner.right(), scene.ownerClientTop - 1));
     for (const Listed& w : kListed) {
-        const QRect at = ui::placeWindow(scene, requestFor(w));
+        const QRect at = ui::placeWindow(scene, movedBy(requestFor(w), corner));
         const QRect frame = at.marginsAdded(kFrame);
         EXPECT_TRUE(scene.desk.contains(frame)) << w.name << " " << show(frame);
         if (at.size() != w.size)
@@ -94,7 +127,57 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, ListedWindows, ::testing::Values(QSize(1600, 1000), QSize(1280, 800)));
+INSTANTIATE_TEST_SUITE_P(Screens, ListedWindows,
+                         ::testing::Values(QRect(0, 0, 1600, 1000), QRect(0, 0, 1280, 800),
+                                           QRect(kSecondScreen, QSize(1600, 1000)),
+                                           QRect(kSecondScreen, QSize(1280, 800))));
+
+// Where a window opens depends on how things lie on its screen, not on where that screen lies in
+// the desktop: on the second screen each listed window takes the same place and size as on the
+// first, whether its controls scroll or not.
+TEST(WindowPlacement, AWindowMovesWithItsScreen) {
+    for (const QSize& screen : {QSize(1600, 1000), QSize(1280, 800)}) {
+        const ui::PlacementScene scene = programScene(screen);
+        for (const Listed& w : kListed) {
+            for (const bool scrolls : {true, false}) {
+                ui::WindowRequest r = requestFor(w);
+                r.scrolls = scrolls;
+                EXPECT_EQ(placedOnSecond(scene, r), ui::placeWindow(scene, r))
+                    << w.name << (scrolls ? " scrolling" : " not scrolling") << " on a screen "
+                    << screen.width() << " wide";
+            }
+        }
+    }
+}
+
+// The same for panels opened in turn, with another command's window open and controls in the main
+// window: all that a window is placed around moves with the screen.
+TEST(WindowPlacement, PanelsOpenedInTurnMoveWithTheirScreen) {
+    const auto bottomStrip = [](const QRect& frame) {
+        return QRect(frame.left(), frame.bottom() - 39, frame.width(), 40);
+    };
+    for (const QSize& screen : {QSize(1600, 1000), QSize(1280, 800)}) {
+        ui::PlacementScene scene = programScene(screen);
+        scene.ownerControls = {QRect(40, 65, 1000, 30)};
+        const auto open = [&](const Listed& w) {
+            const QRect at = ui::placeWindow(scene, requestFor(w));
+            EXPECT_EQ(placedOnSecond(scene, requestFor(w)), at)
+                << w.name << " on a screen " << screen.width() << " wide";
+            return at.marginsAdded(kFrame);
+        };
+        const QRect lookup = open(kListed[10]); // HD lookup table
+        scene.others = {lookup};
+        scene.othersButtons = {bottomStrip(lookup)};
+        const QRect phase = open(kListed[7]); // PHASE
+        scene.related = {phase};
+        scene.originKeep = {bottomStrip(phase)};
+        const QRect manual = open(kListed[3]); // Manual Phasing Control
+        scene.related.push_back(manual);
+        scene.openedWith = {manual};
+        scene.openedWithControls = {QRect(manual.topLeft(), QSize(manual.width(), kFrame.top()))};
+        open(kListed[6]); // Phase Manual
+    }
+}
 
 TEST(WindowPlacement, TheFrameCountsAtTheScreensEdges) {
     ui::PlacementScene s;
@@ -122,13 +205,17 @@
          true,
          {1, 20, 1598, 975}},
     };
-    for (const Case& c : cases) {
-        ui::WindowRequest r;
-        r.at = c.at;
-        r.size = c.size;
-        r.resizable = c.resizable;
-        r.minimum = ui::kLeastSizedWindow;
-        EXPECT_EQ(ui::placeWindow(s, r), c.expected) << c.what;
+    for (const QPoint& corner : {QPoint(0, 0), kSecondScreen}) {
+        for (const Case& c : cases) {
+            ui::WindowRequest r;
+            r.at = c.at;
+            r.size = c.size;
+            r.resizable = c.resizable;
+            r.minimum = ui::kLeastSizedWindow;
+            EXPECT_EQ(ui::placeWindow(movedBy(s, corner), movedBy(r, corner)),
+                      c.expected.translated(corner))
+                << c.what << ", the screen at " << corner.x() << "," << corner.y();
+        }
     }
 }
 
@@ -184,16 +271,18 @@
 }
 
 // The phasing panels as a user opens them: PHASE over the plot, then from it the manual control
-// and Phase Manual together. On either screen none covers the plots' read-outs and axes or the
-// menu bar, and Phase Manual covers neither panel it came with; on the smaller screen PHASE opens
+// and Phase Manual together. On each screen none covers the plots' read-outs and axes or the
+// menu bar, and Phase Manual covers neither panel it came with; on a smaller screen PHASE opens
 // whole over the plot's trace, and the manual control, whole nowhere, over the trace and PHASE.
 TEST_P(ListedWindows, PhasingPanelsCoverNoAxisOrReadOut) {
-    ui::PlacementScene scene = programScene(GetParam());
+    const QPoint corner = GetParam().topLeft();
+    ui::PlacementScene scene = movedBy(programScene(GetParam().size()), corner);
     const QRect menu(scene.owner.topLeft(), QPoint(scene.owner.right(), scene.ownerClientTop - 1));
     std::vector<QRect> coverLast = scene.readouts;
     coverLast.push_back(menu);
     const auto place = [&](const Listed& w) {
-        const QRect frame = ui::placeWindow(scene, requestFor(w)).marginsAdded(kFrame);
+        const ui::WindowRequest request = movedBy(requestFor(w), corner);
+        const QRect frame = ui::placeWindow(scene, request).marginsAdded(kFrame);
         EXPECT_TRUE(scene.desk.contains(frame)) << w.name << " " << show(frame);
         for (const QRect& k : coverLast)
             EXPECT_FALSE(frame.intersects(k)) << w.name << " " << show(frame) << " over " << show(k);
